Whether the ReWire device attaches currently depends on which output fails to initialize. A failed first output is skipped, but a failed last output makes the whole attach fail. The device should attach with whichever outputs initialize, and fail if none of the requested ones do. While attached, `GetPortCounts` should report the outputs that actually exist, so hosts do not expect missing ports.

`createOutputs` already means to tolerate a bad output: when `Initialize` fails, it destroys the object and continues with the next index. The trouble is that `status` is overwritten on each pass and returned at the end, so the result describes only the last output. `Attach` calls `Detach` and returns the error whenever that status is a failure. Take an `outputCount` of 4. If index 0 fails with `E_FAIL` and the others return `S_OK`, the list holds three outputs and the function returns `S_OK`. If index 3 fails instead, the list also holds three usable outputs, but the function returns `E_FAIL` and `Attach` discards them.

I want the result to depend on whether anything usable was built, not on position. I keep two results apart: `status` is the result of the last output that initialized, and `failure` is the result of the last one that did not. `anyKept` becomes true once an output is in the list, and it decides which of the two is returned. With it, both examples return `S_OK`. If all four fail, the caller still receives the last failure code, as it does now. Returning a plain `S_OK` whenever something was kept would be simpler, but it would hide a success code other than `S_OK`, which the present code passes on. Checking the list's `itemCount` instead of a local flag would also count entries from an earlier call, because an existing list is reused.

The tolerance exposes a second mismatch. `GetPortCounts` always answers with `outputCount`, the number asked for, so in both examples a host would be told 4 while only three ports exist. While `kDeviceAttached` is set and there is a list, I report its `itemCount` instead, which gives 3. A detached device keeps reporting `outputCount`. One consequence is that if `outputCount` is changed while the device is attached, the reported number stays with the ports that exist.

Each output names its port and channels from the device's port counts, so what `GetPortCounts` answers during construction matters. A half-filled list must not leak into those names. That is why the new answer depends on the attached flag and not just on the list. I still have to check that `Attach` sets the flag only after `createOutputs` succeeds. The null check on `outputs_` covers a flag that is still set once the list is gone. Running out of memory remains a hard failure, even if some outputs were already kept, and an `outputCount` of 0 still yields `S_OK`.

Tests should pin down a failure at the first index, at the last index, and at every index, checking both the attach status and the port count. Making `Initialize` fail on demand probably needs some support on the test side. What can be checked more directly is that a detached device reports `outputCount`, that a normal attach reports the same number as the list holds, and that the input count stays 0.

@@ -110,8 +110,13 @@
   return S_OK;
 }
 
+// While attached, the number of outputs that exist, which is below outputCount when some failed to
+// initialize. Otherwise, and for an output that asks while it is being made, outputCount.
 HRESULT CReWireAudioDevice::GetPortCounts(DWORD* outputs, DWORD* inputs) {
-  if (outputs != nullptr) *outputs = outputCount;
+  if (outputs != nullptr) {
+    const bool built = has(kDeviceAttached) && outputs_ != nullptr;
+    *outputs = built ? static_cast<DWORD>(outputs_->itemCount) : outputCount;
+  }
   if (inputs != nullptr) *inputs = 0;
   return S_OK;
 }
@@ -182,6 +187,7 @@
     Detach();
     return connected;
   }
+  // Fails only when memory runs out or none of the requested outputs initializes.
   const HRESULT status = createOutputs();
   if (FAILED(status)) {
     Detach();
@@ -199,18 +205,22 @@
   if (outputs_ == nullptr &&
       FAILED(TzList_CreateExZ(&outputs_, 4, 0, 0, TZLIST_OPT_ANYTHREAD, 0, 0, 0)))
     return E_OUTOFMEMORY;
-  HRESULT status = S_OK;
+  HRESULT status = S_OK;   // of the last output that initialized
+  HRESULT failure = S_OK;  // of the last output that did not
+  bool anyKept = false;
   // An output whose Initialize fails is destroyed and skipped, so the list may hold fewer than
-  // outputCount. The returned status is the last Initialize's result, or S_OK when outputCount is
-  // 0.
+  // outputCount. One kept output is enough to succeed, whichever others failed; with none kept
+  // the last failure is returned, or S_OK when outputCount is 0.
   for (DWORD i = 0; i < outputCount; ++i) {
     auto* output = new (std::nothrow) CReWireAudioOutput(i, this);
     if (output == nullptr) return E_OUTOFMEMORY;
-    status = output->Initialize();
-    if (FAILED(status)) {
+    const HRESULT initialized = output->Initialize();
+    if (FAILED(initialized)) {
       output->ScalarDeletingDestructor(kDeleteObject);
+      failure = initialized;
       continue;
     }
+    status = initialized;
     output->AddRef();
     // Stored as IAudioOut*; outputAt and releaseOutputs cast back through the same interface.
     void* slot = static_cast<IAudioOut*>(output);
@@ -218,8 +228,9 @@
       output->Release();
       return E_OUTOFMEMORY;
     }
-  }
-  return status;
+    anyKept = true;
+  }
+  return anyKept ? status : failure;
 }
 
 void CReWireAudioDevice::releaseOutputs() {
